The traffic benchmark always drives its cars on the same ten rings of two lanes, so it says nothing about what the size of the road network costs. A town has many lanes with no car on them, and a change that makes each physics step visit every lane would go unnoticed here. We want frame timings for a fixed number of cars as more and more empty road is laid beside them, with the cars placed exactly as before and the extra road bringing no lights. Each result should also report its lane count. The existing benchmarks must keep measuring the same scene.

The scene is built by `RingsScene`, whose loop runs from 0 to `kRings`, which is 10. Each ring gives one north lane and one south lane, so every run has 20 lanes, whatever the car count or the pool size. The benchmarks vary cars on the road and cars parked in the pool, but lanes are the third quantity that can grow in a real town, and nothing here varies them.

That gap matters because the traffic kit's design rests on it. Its header says that only the cars on the road are visited, and that the system keeps a list of nearby lanes because in a big town most lanes are far away. If somebody later adds a loop over all lanes to the physics step, 20 lanes are probably too few for it to stand out in these timings. With a few hundred lanes it should show.

The simplest idea is to turn `kRings` into a parameter and build a bigger scene. That spoils the comparison, because the constructor spreads cars round robin over every lane it finds. With 100 cars and 20 lanes, `perLane` is 5 and the spacing is 192 m, so the cars on a lane start at 20, 212, 404, 596 and 788 m. With 420 lanes, `perLane` is 1 and each car has a lane to itself. Following and queueing would then change together with the lane count, and a flat or rising curve would mean little.

So I keep `kRings` as the number of rings that carry cars and add a separate count of empty rings beside them. After `FindObjectsOfType` returns the lanes, I drop those whose first point lies at or beyond `kRings * kRingSpacing`, which is 400 m. Ring 9 has its lanes at x = 360 and x = 364, so both stay, and ring 10 starts at exactly 400, so it goes. Filtering by position is safer than taking the first 20 entries, because it does not depend on the order in which the scene creates its objects. The remaining list always has 20 lanes, so the existing placement arithmetic gives the same spots for any number of empty rings.

Lights need the same care. Each `TrafficLight` is a behaviour with its own physics-step callback, so a light on each empty ring would add a cost that really does grow with the ring count and would hide what I want to see. The light object and the `light` field of the north lane are therefore written only when `r < kRings`. The header describes a lane's light as optional, so a lane without that field is valid scene data.

For the rings with cars the generated JSON stays the same. The `light` part moves into a small string, `stopLine`, which goes between the points and the `next` list, where that text stands today. For ring 3, for example, the north lane is still object 109 at x = 120 with a reference to light 111. With 50 empty rings, ring 10 becomes lanes 130 and 131 at x = 400 and x = 404, joined to each other, and no object takes the id 132. The present loop never reaches ring 10 at all.

The new benchmark uses 100 cars from a pool of 200. I want part of the pool parked, because with every car on the road the system probably has no reason to look for a spawning lane, and that search is one of the places where a cost per lane could creep in. The attempts should not succeed: `minDistanceToAdd` is 1e5 m, and even with 200 empty rings the furthest lane is at x = 8364, with the player at x = -500. If a car did appear, the existing comparison of `cars` with `onRoad` would mark the run as failed.

I start the series at zero empty rings, so it carries its own baseline with the same cars and the same pool. The other points are 50, 100 and 200 empty rings, which make 120, 220 and 420 lanes in total. The timings should stay level across the four. I do not ask the library for a complexity fit, because `SetComplexityN` is given the car count, which is constant in this series.

`Rings` and `Run` take the empty ring count as a last parameter with a default of 0, so the two existing benchmarks call `Run` as they do now and get the same 20 lanes and 10 lights. Their output does gain one counter, `lanes`, read from the system's own `lanes()`. Taking it from there rather than computing it from the ring count shows how many lanes the system really knows about, so a scene that failed to load some of them would give itself away.

One limit should be kept in mind when reading the results. The player stands still, so the list of nearby lanes is probably built once and then reused, and the cost of refreshing it during a drive is a different measurement. What this series should pin down is that the cost of a steady frame does not follow the number of empty lanes: the result at 200 empty rings should match the one at 0 within noise. The comment on figures to keep states this as a target next to the others.

@@ -2,8 +2,9 @@
 //
 // Figures to keep: the frame cost per car on the road the same from 30 to
 // 300 cars (BigO linear, "per_car" flat), 300 cars under 1 ms per frame,
-// and cars parked in the pool costing nothing (30 on the road of a pool of
-// 300 cost what 30 of 30 do).
+// cars parked in the pool costing nothing (30 on the road of a pool of 300
+// cost what 30 of 30 do), and lanes with no car on them costing nothing
+// (100 cars beside 200 empty rings cost what they do beside none).
 
 #include <benchmark/benchmark.h>
 
@@ -20,24 +21,32 @@
 
 namespace {
 
-constexpr int kRings = 10;       // each a lane north and a lane back south
-constexpr float kLength = 1000;  // m per lane
+constexpr int kRings = 10;        // with cars; each a lane north and a lane back south
+constexpr int kRingSpacing = 40;  // m from one ring to the next
+constexpr float kLength = 1000;   // m per lane
 
 // Ten long rings of two lanes, a light at the north end of each, a car
-// template, and the player well away from every lane.
-std::string RingsScene() {
+// template, and the player well away from every lane. `emptyRings` more rings
+// lie beyond the ten; they have no lights, as each light has a step of its
+// own and would cost something whatever the lanes do.
+std::string RingsScene(int emptyRings) {
   std::string objs = R"({"id": 1, "name": "Player", "position": [-500, 0, 0]},
     {"id": 2, "name": "Template", "active": false,
      "components": [{"type": "BoxCollider", "fields": {"center": [0, 0.75, 0], "size": [1.8, 1.5, 4]}}]},
     {"id": 3, "name": "System", "components": [{"type": "TrafficSystem"}]})";
-  for (int r = 0; r < kRings; ++r) {
+  for (int r = 0; r < kRings + emptyRings; ++r) {
     int north = 100 + r * 3, south = north + 1, light = north + 2;
-    std::string x = std::to_string(r * 40), x2 = std::to_string(r * 40 + 4), len = std::to_string(kLength);
-    objs += ", {\"id\": " + std::to_string(light) + ", \"name\": \"Light\", \"components\": [{\"type\": \"TrafficLight\", " +
-            "\"fields\": {\"phase\": " + std::to_string(r % 2) + "}}]}";
+    int at = r * kRingSpacing;
+    std::string x = std::to_string(at), x2 = std::to_string(at + 4), len = std::to_string(kLength);
+    std::string stopLine;  // the north lane's "light" field, if it has one
+    if (r < kRings) {
+      objs += ", {\"id\": " + std::to_string(light) + ", \"name\": \"Light\", \"components\": [{\"type\": \"TrafficLight\", " +
+              "\"fields\": {\"phase\": " + std::to_string(r % 2) + "}}]}";
+      stopLine = ", \"light\": {\"ref\": " + std::to_string(light) + "}";
+    }
     objs += ", {\"id\": " + std::to_string(north) + R"(, "name": "North", "components": [{"type": "TrafficLane", "fields": {)" +
-            "\"points\": [[" + x + ", 0, 0], [" + x + ", 0, " + len + "]], \"light\": {\"ref\": " + std::to_string(light) +
-            "}, \"next\": [{\"ref\": " + std::to_string(south) + "}]}}]}";
+            "\"points\": [[" + x + ", 0, 0], [" + x + ", 0, " + len + "]]" + stopLine +
+            ", \"next\": [{\"ref\": " + std::to_string(south) + "}]}}]}";
     objs += ", {\"id\": " + std::to_string(south) + R"(, "name": "South", "components": [{"type": "TrafficLane", "fields": {)" +
             "\"points\": [[" + x2 + ", 0, " + len + "], [" + x2 + ", 0, 0]], \"next\": [{\"ref\": " + std::to_string(north) +
             "}]}}]}";
@@ -50,9 +59,9 @@
   Engine engine;
   TrafficSystem* traffic = nullptr;
 
-  Rings(int onRoad, int pool) {
+  Rings(int onRoad, int pool, int emptyRings = 0) {
     auto path = std::filesystem::temp_directory_path() / "rk-bench-traffic-rings.json";
-    std::ofstream(path) << RingsScene();
+    std::ofstream(path) << RingsScene(emptyRings);
     engine.scenes().LoadNow(path.string());
     SceneManager& sm = engine.scenes();
     traffic = sm.FindPath("System")->GetComponent<TrafficSystem>();
@@ -63,6 +72,9 @@
     s.distanceToRemove = 1e6f;
     traffic->StartTraffic(&sm.FindPath("Player")->transform(), s);
     std::vector<TrafficLane*> lanes = FindObjectsOfType<TrafficLane>();
+    // Cars go on the first ten rings alone, so they stand and drive alike
+    // however many empty rings there are.
+    std::erase_if(lanes, [](const TrafficLane* lane) { return lane->points[0].x >= kRings * kRingSpacing; });
     int perLane = (onRoad + static_cast<int>(lanes.size()) - 1) / static_cast<int>(lanes.size());
     float spacing = (kLength - 40) / static_cast<float>(perLane);
     for (int i = 0; i < onRoad; ++i)
@@ -71,12 +83,13 @@
   }
 };
 
-void Run(benchmark::State& state, int onRoad, int pool) {
-  Rings r(onRoad, pool);
+void Run(benchmark::State& state, int onRoad, int pool, int emptyRings = 0) {
+  Rings r(onRoad, pool, emptyRings);
   for (auto _ : state) r.engine.Step(1.0 / 60);
   int cars = r.traffic->activeCars();
   if (cars != onRoad) state.SkipWithError("cars left the road");
   state.counters["cars"] = cars;
+  state.counters["lanes"] = static_cast<double>(r.traffic->lanes().size());
   state.counters["per_car"] =
       benchmark::Counter(cars, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.SetComplexityN(cars);
@@ -92,4 +105,12 @@
 void BM_TrafficFrame_30OfPool300(benchmark::State& state) { Run(state, 30, 300); }
 BENCHMARK(BM_TrafficFrame_30OfPool300)->Unit(benchmark::kMicrosecond);
 
+// 100 cars on their ten rings beside more and more empty ones: the empty
+// lanes must not show. Half the pool is parked, so that the system still has
+// cars to find a lane for (it never does: see minDistanceToAdd above).
+void BM_TrafficFrame_EmptyRings(benchmark::State& state) {
+  Run(state, 100, 200, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TrafficFrame_EmptyRings)->Arg(0)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
